When the font shapes letters into a ligature, as with the "ffi" of "office", the ligature's glyph is never given the text it stands for. The PDF's ToUnicode map then probably lacks those letters, so searching or copying the word fails. Where a string is one glyph run and a single ligature of letters is its only departure from the characters' own glyphs, record the ligature's letters.

NoteTexts records one character per glyph, and it trusts the shaped glyphs only when `paired` is true, meaning one glyph run with as many glyphs as the string has characters. Otherwise it falls back to `raw.glyphIndexesForString(text)`, which yields the glyphs of the single characters. For "office" shaped as o, ffi, c, e, that fallback notes o, f, i, c and e, but the ffi glyph that is actually drawn gets nothing. CPdfFontSubsets keeps these texts for the ToUnicode map as `std::u16string`, so a glyph can already carry several characters. The PDF writer probably copes with that, but it still has to be checked.

The missing letters can be deduced from what Shape already holds. The text is Windows-1252, so it runs left to right and each character is one UTF-16 unit. I compare the drawn glyphs with the nominal ones from the front and then from the back. If exactly one glyph is left unmatched, it must stand for the characters that the others do not account for. Newer Qt versions can report string indexes for glyph runs, but relying on that would raise the Qt version this code needs, so I prefer the comparison. Searching forward for the next matching glyph is simpler but wrong for "ffif" drawn as ffi, f: the search would stop at the second f and give the ligature only "f". Matching from the back leaves "ffi", as it should.

With "office" there are six characters and four glyphs, so `merged` is 2. The front comparison stops at index 1, the back comparison also stops at index 1, and `text.mid(1, 3)` gives "ffi", which is noted for the ligature glyph. At present that glyph gets no text from this call. For "cat" drawn as three glyphs, `merged` is 0 and NoteLigature returns before it looks up any nominal glyphs, so the pairing in NoteTexts does all the work as before.

The deduction has to decline whenever it is unsure. "fifi" drawn as two fi glyphs leaves two unmatched glyphs, so nothing is guessed. A string split over several glyph runs is left out, because one run's glyphs cannot be compared with the whole string. I also require every leftover character to be a letter: Qt may leave out a soft hyphen when it hands over the glyphs, and such a character must not end up in a ligature's text. Glyph 0 is refused, as NoteTexts already refuses it. The existing fallback stays, since it still supplies the single characters, and its comment now says where the ligature's text comes from.

Tests should use a font known to have an ffi ligature and check that shaping "office" leaves "ffi" in the face's `text` for the drawn glyph, while o, c and e keep their single characters. "ffif" guards the comparison from the back, and "fifi" should add no text for the fi glyph. Runs, positions and width need no new expectations, because the new call only notes text.

@@ -35,10 +35,33 @@
                const QString& text, bool paired)
 {
     // When a ligature breaks the pairing, as in "office" with four glyphs for six characters, the
-    // characters are looked up singly, and the ligature's own glyph gets no text from here.
+    // characters are looked up singly; the ligature's own glyph is left to NoteLigature.
     const QList<quint32> nominal = paired ? glyphs : raw.glyphIndexesForString(text);
     for (qsizetype i = 0; i < nominal.size() && i < text.size(); ++i)
         if (nominal[i] != 0) subsets.NoteText(face, nominal[i], std::u16string(1, text[i].unicode()));
+}
+
+// The letters of a ligature, when it is the only glyph of the whole text
+// that is not a character's own: those the other glyphs leave over.
+void NoteLigature(CPdfFontSubsets& subsets, int face, const QList<quint32>& glyphs, const QRawFont& raw,
+                  const QString& text)
+{
+    const qsizetype merged = text.size() - glyphs.size();
+    if (merged <= 0) return;
+    const QList<quint32> nominal = raw.glyphIndexesForString(text);
+    if (nominal.size() != text.size()) return;
+    // Windows-1252 text runs left to right, so the glyphs stand in the order of the characters and
+    // can be matched from both ends.
+    qsizetype first = 0;
+    while (first < glyphs.size() && glyphs[first] == nominal[first]) ++first;
+    qsizetype last = glyphs.size() - 1;
+    while (last >= first && glyphs[last] == nominal[last + merged]) --last;
+    if (first != last || glyphs[first] == 0) return;
+    const QString letters = text.mid(first, merged + 1);
+    // Anything else, such as a soft hyphen, may have been left out rather than joined.
+    for (const QChar ch : letters)
+        if (!ch.isLetter()) return;
+    subsets.NoteText(face, glyphs[first], letters.toStdU16String());
 }
 
 } // namespace
@@ -115,9 +138,12 @@
             run.glyphs.push_back(glyphs[i]);
             run.x.push_back(positions[i].x());
         }
-        if (run.nFace != CPdfFontSubsets::kNoFace)
+        if (run.nFace != CPdfFontSubsets::kNoFace) {
             NoteTexts(subsets, run.nFace, glyphs, raw, string,
                       glyphRuns.size() == 1 && glyphCount == static_cast<size_t>(string.size()));
+            // Only a run that holds the whole text can be matched against it.
+            if (glyphRuns.size() == 1) NoteLigature(subsets, run.nFace, glyphs, raw, string);
+        }
         shaped.runs.push_back(std::move(run));
     }
     shaped.width = line.isValid() ? line.horizontalAdvance() : 0;
